The server tests only cover a server that opens its own port and is ended by Stop. Three things that happen when it runs as a service have no test: taking over a socket that already listens, ending on SIGTERM or SIGINT, and refusing to listen on a port that is in use.

Please cover these. A client that connected before a handed-over server started should get its answer. Either signal should give connected clients a 421 and a clean exit. A taken port should fail with a reason. The existing out-of-descriptors test must keep its conditions.

The fixture's Start asks the server to Listen on an address it has parsed, then starts a thread that calls Run(false). The server in a child process does the same and ends with _exit(server.Run(false)). So each server here opens its own socket and runs with signal handling off. The Server interface offers two more paths that matter to a service: Adopt, which takes a socket that already listens, and Run(true), under which SIGTERM and SIGINT end the loop. Neither is exercised.

These paths deserve tests because a mistake in them hardly shows in interactive use. If Adopt went wrong, a service manager that opens the port first would queue connections that nobody answers. If the signals were not handled, the process would still die on SIGTERM, but its clients would lose the connection without a 421. From a distance, both look like a working server.

For the handover I need a listening socket that the server did not open. I add a small ListeningSocket class that binds port 0 on 127.0.0.1, listens, and reads the chosen port back with getsockname. If any of those calls fails, port() stays at -1 and the test's first assertion stops it. The socket is non-blocking, since the server works with non-blocking sockets. Adopt probably sets that mode itself, but I do not want the test to rest on it.

Ownership of the descriptor needs care. Adopt takes the socket, so the server closes it when it stops. If ListeningSocket also closed it in its destructor, it might close an unrelated descriptor that had been given the same number in the meantime. Release therefore returns the descriptor and sets fd_ to -1, after which the destructor does nothing. When the socket is never released, as in the test for a taken port, the destructor closes it as usual.

In the fixture, I move the line that starts the thread into StartLoop, which Start and the new StartOn share. Start keeps its behaviour. StartOn builds the server with default limits, calls Adopt and starts the loop. A failed ASSERT inside a helper returns only from that helper, so the test checks that loop is joinable before it goes on to use the server.

The handover test connects a client and sends DEFINE pelu cat before any server exists. The kernel completes the connection from the listen queue, so connected() is already true at that point. Once the loop runs, the client must read a text that starts with "220 " and contains kCatAnswer. This order is the point of the test: a client that connected after Adopt would not show that waiting connections are picked up. The test also compares Port() with the port that was handed over.

The same test then stops the server and checks a status of 0, exactly one 421 for the early client, and a refused late connection. That last check shows that the server really owned the socket it took. If a copy of the descriptor stayed open in the test process, the late client would still connect.

The signal test needs a separate process. SIGTERM sent to the test process itself could end the whole run, and Run blocks the signals only in the thread that calls it. The file already has a suitable child process in CrampedServer, which forks, reports its port through a pipe and returns its standard error. Writing a second class with the same fork and pipe handling would duplicate the delicate part, so I turn this one into ChildServer with a Kind that is either kCramped or kSignalled.

Two things depend on the kind. Only kCramped lowers RLIMIT_NOFILE, and only kSignalled passes true to Run. For the cramped child the arithmetic is unchanged: if the highest open descriptor is 6, the limit is 6 + 1 + 3 - 1, which is 9, both now and afterwards. The signalled child sets no limit at all. The out-of-descriptors test only names the kind and the new class, and its loop still opens kRoom clients.

Letting the child end by itself exposes a hazard in Errors. Today it calls kill(child_, SIGKILL) unconditionally and then sets child_ to -1. That is harmless as long as Errors is what ends the child. Once a signal has ended the child and child_ is -1, the same call would be kill(-1, SIGKILL), which addresses every process the user may signal. I therefore move the killing into a Kill helper that returns at once unless child_ is positive, and both the destructor and Errors use it. With child_ at -1, Errors then goes straight to reading the pipe.

EndBySignal sends the signal and polls waitpid with WNOHANG every 10 ms, up to 1000 times, so it gives up after about ten seconds. A plain blocking waitpid would hang the whole test program if the server ignored the signal. On giving up it returns -1, and WIFEXITED is false for that value, so the assertion fails with a message. The child is still recorded in child_, so the destructor or Errors kills it.

There is a race to avoid at the start. The child writes its port before it calls Run, so a signal sent as soon as the port is known could arrive before SIGTERM is blocked and kill the child by default. The test therefore waits until its client has read the full answer up to "250 ok\r\n". An answer can only come from the running loop, and by then the signals are handled. After SIGTERM, the status must say that the child exited with 0; a child killed by the signal would fail WIFEXITED. SIGINT goes through the same steps with a fresh child.

For the signal case I check for "\r\n421 " and not for the whole sentence. The promise that matters is that every client gets a 421, and the wording that follows the code is not what this test is about. The leading line end ensures that the code begins a line, and a count of exactly one catches a missing goodbye as well as a repeated one.

The taken port is the simplest case. A ListeningSocket holds the port, and Listen on that same address must return false and leave error non-empty. I do not compare the text, because it probably carries a system message. Afterwards a client must still be able to connect to the socket that holds the port. I leave out handing Adopt a socket that does not listen: whether it checks for that would first have to be confirmed, and a test should not guess at it.

@@ -87,6 +87,41 @@
   return n;
 }
 
+// A socket listening on a free port of 127.0.0.1, opened by someone other
+// than the server.
+class ListeningSocket {
+ public:
+  ListeningSocket() {
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof a;
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), length) != 0 || listen(fd_, 16) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+      return;
+    }
+    port_ = ntohs(a.sin_port);
+  }
+  ~ListeningSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ListeningSocket(const ListeningSocket&) = delete;
+  ListeningSocket& operator=(const ListeningSocket&) = delete;
+
+  int port() const { return port_; }
+  // Gives the socket away: whoever takes it closes it.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+  int port_ = -1;
+};
+
 constexpr char kCatAnswer[] = "151 \"cat\" pelu";
 
 struct ServerTest : ::testing::Test {
@@ -102,6 +137,16 @@
     ASSERT_TRUE(ParseListenAddress("127.0.0.1:0", address, length));
     std::string error;
     ASSERT_TRUE(server->Listen(address, length, error)) << error;
+    StartLoop();
+  }
+  // Starts the server on a listening socket handed to it.
+  void StartOn(int listeningFd) {
+    server = std::make_unique<Server>(*catalog);
+    std::string error;
+    ASSERT_TRUE(server->Adopt(listeningFd, error)) << error;
+    StartLoop();
+  }
+  void StartLoop() {
     loop = std::thread([this] { status = server->Run(false); });
   }
   void TearDown() override {
@@ -268,36 +313,86 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
 
-// A server in a child process that may open only kRoom client sockets; its
-// standard error comes back through a pipe.
-class CrampedServer {
+TEST_F(ServerTest, HandedOverSocketIsServedAndClosedOnStop) {
+  ListeningSocket handed;
+  ASSERT_GT(handed.port(), 0);
+  // Connected, and its command sent, before there is a server.
+  TestClient early(handed.port());
+  ASSERT_TRUE(early.connected());
+  early.Send("DEFINE pelu cat\r\n");
+  StartOn(handed.Release());
+  ASSERT_TRUE(loop.joinable());
+  EXPECT_EQ(Port(), handed.port());
+  const std::string got = early.ReadUntil("250 ok\r\n");
+  EXPECT_TRUE(got.starts_with("220 ")) << got;
+  EXPECT_NE(got.find(kCatAnswer), std::string::npos) << got;
+  ExpectFreshClientAnswered();
+  server->Stop();
+  loop.join();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Count(early.ReadToEnd(), "\r\n421 "), 1u);
+  TestClient late(handed.port());
+  EXPECT_FALSE(late.connected());
+}
+
+TEST(ServerListen, PortInUseIsRefusedWithAReason) {
+  ListeningSocket taken;
+  ASSERT_GT(taken.port(), 0);
+  auto catalog = SmallCatalog();
+  Server server(*catalog);
+  sockaddr_storage address;
+  socklen_t length;
+  ASSERT_TRUE(ParseListenAddress("127.0.0.1:" + std::to_string(taken.port()), address, length));
+  std::string error;
+  EXPECT_FALSE(server.Listen(address, length, error));
+  EXPECT_FALSE(error.empty());
+  // The socket that holds the port still takes connections.
+  TestClient c(taken.port());
+  EXPECT_TRUE(c.connected());
+}
+
+// A server in a child process; its standard error comes back through a pipe.
+// A kCramped one may open only kRoom client sockets; a kSignalled one is
+// stopped by SIGTERM and SIGINT.
+class ChildServer {
  public:
+  enum class Kind { kCramped, kSignalled };
   static constexpr int kRoom = 3;
 
-  CrampedServer() {
+  explicit ChildServer(Kind kind) {
     int toParent[2], errors[2];
     if (pipe(toParent) != 0 || pipe(errors) != 0) return;
     child_ = fork();
-    if (child_ == 0) RunChild(toParent[1], errors[1]);
+    if (child_ == 0) RunChild(kind, toParent[1], errors[1]);
     close(toParent[1]);
     close(errors[1]);
     errors_ = errors[0];
     if (read(toParent[0], &port_, sizeof port_) != sizeof port_) port_ = -1;
     close(toParent[0]);
   }
-  ~CrampedServer() {
-    if (child_ > 0) {
-      kill(child_, SIGKILL);
-      waitpid(child_, nullptr, 0);
-    }
+  ~ChildServer() {
+    Kill();
     if (errors_ >= 0) close(errors_);
   }
   int port() const { return port_; }
-  // All the child wrote on standard error, once it has been ended.
+  // Sends the signal and waits for the child to end: its wait status, or -1
+  // when it still runs after some ten seconds.
+  int EndBySignal(int signalNumber) {
+    if (child_ <= 0) return -1;
+    kill(child_, signalNumber);
+    for (int i = 0; i < 1000; ++i) {
+      int status = -1;
+      if (waitpid(child_, &status, WNOHANG) == child_) {
+        child_ = -1;
+        return status;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return -1;
+  }
+  // All the child wrote on standard error; ends it first if it still runs.
   std::string Errors() {
-    kill(child_, SIGKILL);
-    waitpid(child_, nullptr, 0);
-    child_ = -1;
+    Kill();
     std::string text;
     char buffer[65536];
     ssize_t n;
@@ -306,9 +401,17 @@
   }
 
  private:
+  // Does nothing once the child has ended: kill(-1) would go to every process.
+  void Kill() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
   // Only standard input and output, the error pipe and the server's own
-  // descriptors stay open, so the limit leaves room for exactly kRoom.
-  [[noreturn]] static void RunChild(int toParent, int errors) {
+  // descriptors stay open, so kCramped's limit leaves room for exactly kRoom.
+  [[noreturn]] static void RunChild(Kind kind, int toParent, int errors) {
     dup2(errors, 2);
     for (int fd = 0; fd < 2; ++fd) {
       if (fcntl(fd, F_GETFD) < 0) open("/dev/null", O_RDWR);
@@ -333,11 +436,14 @@
     }
     const int port = server.Port();
     [[maybe_unused]] const ssize_t n = write(keep, &port, sizeof port);
-    close(keep);  // its number is free again: one room more, so one less here
-    const rlim_t limit = static_cast<rlim_t>(highest + 1 + kRoom - 1);
-    const rlimit r{limit, limit};
-    if (setrlimit(RLIMIT_NOFILE, &r) != 0) _exit(1);
-    _exit(server.Run(false));
+    close(keep);
+    if (kind == Kind::kCramped) {
+      // The number of keep is free again: one room more, so one less here.
+      const rlim_t limit = static_cast<rlim_t>(highest + 1 + kRoom - 1);
+      const rlimit r{limit, limit};
+      if (setrlimit(RLIMIT_NOFILE, &r) != 0) _exit(1);
+    }
+    _exit(server.Run(kind == Kind::kSignalled));
   }
 
   pid_t child_ = -1;
@@ -351,11 +457,29 @@
   return poll(&p, 1, 1000) == 1;
 }
 
+TEST(ServerSignals, TerminateAndInterruptSayGoodbyeAndExitCleanly) {
+  for (const int signalNumber : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signalNumber);
+    ChildServer server(ChildServer::Kind::kSignalled);
+    ASSERT_GT(server.port(), 0);
+    TestClient c(server.port());
+    // An answer shows that the loop runs, and so that it handles the signals.
+    c.Send("DEFINE pelu cat\r\n");
+    ASSERT_NE(c.ReadUntil("250 ok\r\n").find(kCatAnswer), std::string::npos);
+    const int status = server.EndBySignal(signalNumber);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << " " << server.Errors();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << server.Errors();
+    EXPECT_EQ(Count(c.ReadToEnd(), "\r\n421 "), 1u);
+    TestClient late(server.port());
+    EXPECT_FALSE(late.connected());
+  }
+}
+
 TEST(ServerDescriptors, OutOfDescriptorsNewcomersWaitAndItIsSaidOnce) {
-  CrampedServer server;
+  ChildServer server(ChildServer::Kind::kCramped);
   ASSERT_GT(server.port(), 0);
   std::vector<std::unique_ptr<TestClient>> served, waiting;
-  for (int i = 0; i < CrampedServer::kRoom; ++i) {
+  for (int i = 0; i < ChildServer::kRoom; ++i) {
     served.push_back(std::make_unique<TestClient>(server.port()));
     ASSERT_TRUE(served.back()->ReadUntil("\r\n").starts_with("220 ")) << i;
   }
